The three run preview scenes show the same room whatever the ending. Behind the success panel three enemies still stand with health in their bars. Behind the failure panel the hero stands with a bar that is 85 percent full, and the enemies are at a distance. That makes it hard to judge the result panels against a believable background. The success scene should show a cleared room with the hero at the gate. The failure scene should show a beaten hero with an empty bar and the enemies closed in. The plain scene must look as it does now.

The builder takes an `Ending`, but the picture of the room does not depend on it. `Build` calls `BuildRoom(e)` and `BuildHero(e)` with the engine alone, so neither can know which of the three scenes it is drawing. The result previews exist to show a result panel over a run that has just ended, and today that run looks as if it were still going on.

With concrete values, the success scene currently draws enemies at (-1.6, 3.2), (1.9, 2.4) and (0.3, 4.9) on the floor, with bars at 0.8, 0.45 and 1.0. The failure scene draws the same three enemies and a hero at (0.4, -2.6) whose bar is filled to 0.85. A won run has no living enemies left, and a lost run has no hero with most of its health, so both backgrounds contradict the panel in front of them.

The data is also awkward to vary. Enemy positions and health shares sit in two arrays paired by index, the loop bound is a written-out 3, and the hero's position, yaw and bar share are literals inside `BuildHero`. Adding `if (ending == ...)` around those literals would spread one decision over two functions and make the index pairing worse.

I therefore describe the room as a value first and draw it second. A `RoomState` holds one `HeroState` and three `EnemyState` entries, each with its place on the floor and its remaining share of health. `RoomFor` chooses the state from the ending, and the drawing functions receive only the state. Each enemy's numbers then sit together in one entry, and the separate loop bound disappears.

The plain scene has to come out exactly as before, so `FightRoom` carries the present numbers over. The y coordinates are no longer stored, because a body on the floor is centred at half its height. An enemy of height 1.4 gives 0.7 and a hero of height 1.5 gives 0.75, which are the values written out today. The hero's bar goes to half the height plus `kHeroBarGap`, and 0.75 plus 0.6 is the present 1.35.

For the success scene, `WonRoom` starts from `FightRoom`, sets every enemy's health to 0 and moves the hero to (0, 6.1) with yaw 0, so that it faces the gate. The gate posts stand at x = -1 and 1 with `farZ` at 7.3, so the hero is in line with the gap and 1.2 short of it. Its bar drops to 0.55, which suggests that the fight cost something. Starting from the fight state also keeps the remains where the plain scene's enemies stand.

A defeated enemy needs some picture, and I prefer one to leaving the enemies out, because an empty floor does not say that there was a fight. `BuildEnemy` draws a dark disc 0.06 high under the name `EnemyRemains` and returns before it makes a bar. I use a thin cylinder and not the flat `Quad` shape, because the disc has some height of its own and should not flicker against the floor tiles. The nearest disc is at (0.3, 4.9) with a radius of 0.45, so it stays clear of the hero, whose radius is 0.4.

For the failure scene, `LostRoom` keeps the hero at (0.4, -2.6) with yaw 10 and sets its health to 0. The enemies move to (-1.3, -1.5), (1.9, -1.7) and (0.4, -0.9) with their present health shares. All three remain on the far side of the hero, so the existing half turn of 180 degrees still faces them towards the near side, and no yaw per enemy is needed.

I chose those positions with the bars in mind. A bar is about 1.32 units wide, so the left enemy's bar ends near x = -0.64, the hero's covers about -0.26 to 1.06, and the right enemy's begins near 1.24. The third enemy shares the hero's x but stands 1.7 further back, which should be enough to separate the two bars under the tilted camera. I still have to check in the running scenes that the crates do not collide with any of the new places.

Showing that the hero is down is limited by `PreviewStage::Body`, which turns a shape about y only. I could look for a way to rotate the transform afterwards, but the nose and the bar are children of the hero and would tip over with it. A shorter body of height 1.0, with grey mixed into its colour, is clear enough at preview scale and keeps the bar upright. Its centre is at 0.5 and its bar sits 1.1 above that, so the gap over its head stays at 0.6.

The grey is a single mixing share that is 0 for a standing hero. `LerpColor` with a share of 0 returns the first colour, so the plain and success scenes keep `palette::kHero` and `kHeroNose`. With a share of 0.6 the nose greys along with the body, and no bright dot is left on a faded figure. An empty bar needs no special case, because a `fillAmount` of 0 leaves the dark back in place with no fill over it.

The health shares belong to the picture only. `TolmiChar` still gets its totals through `GiveHeroTotals` in every scene, after `Build` has put them into the transfer, and I leave that order alone. Lowering the character's real health for the failure scene might start reactions of its own alongside the ending that the driver plays. A short comment at that call explains why an empty bar can sit above a character with full numbers.

Some comments need to follow. The opening comment says that the scenes differ only in the ending handed to the driver, which stops being true once the ending also selects the room. The note in `WorldBar` that cites the hero's 0.85 has to say which scene's hero it means. The advice about adding an entry to both arrays and raising the bound goes away with the arrays.

A test can load each scene by name and look at its objects. The plain scene should have three `Enemy` objects and a hero fill of 0.85. The success scene should have no `Enemy`, three `EnemyRemains` without a `HealthBar`, and the hero at z = 6.1. The failure scene should have three `Enemy` objects and a hero fill of 0. It is also worth checking that all three scenes still have a `Hero` with a `TolmiChar`, because the panel provider is given that component.

@@ -1,12 +1,14 @@
 /*
- * Registers three scenes that share one builder and differ only in the ending handed to the
- * driver. The builder sketches a room with enemies and a hero, puts the run's managers, panels and
- * joystick over it, and ties them together through the panel provider. It runs in dependency
- * order, since each later piece takes pointers made by an earlier one. The driver comes last and
- * plays the run from its own Start and Update.
+ * Registers three scenes that share one builder and differ in the ending handed to it. The ending
+ * picks the state of the room behind the panels, a fight under way, won or lost, and is passed on
+ * to the driver. The builder sketches that room with its enemies and hero, puts the run's managers,
+ * panels and joystick over it, and ties them together through the panel provider. It runs in
+ * dependency order, since each later piece takes pointers made by an earlier one. The driver comes
+ * last and plays the run from its own Start and Update.
  */
 #include "content/dev/run_panels_preview.h"
 
+#include <array>
 #include <memory>
 
 #include "content/dev/preview_services.h"
@@ -47,6 +49,44 @@
 constexpr Color kHeroBar{0.35f, 0.90f, 0.40f, 1.0f};
 constexpr Color kEnemyBar{0.92f, 0.25f, 0.22f, 1.0f};
 
+// Shares of grey in the colours of a hero that is down, and of black in an enemy's remains.
+constexpr float kDownHeroGrey = 0.6f;
+constexpr float kRemainsBlack = 0.65f;
+
+// Full heights. The floor is at 0, so every body is centred at half its height.
+constexpr float kEnemyHeight = 1.4f;
+constexpr float kRemainsHeight = 0.06f;
+constexpr float kHeroHeight = 1.5f;
+// Bodies turn about y only and cannot lie down, so a hero that is down is drawn shorter.
+constexpr float kDownHeroHeight = 1.0f;
+// From the top of the hero to the middle of its bar.
+constexpr float kHeroBarGap = 0.6f;
+
+// An enemy's place on the floor and the share of its health that is left, 0 to 1.
+struct EnemyState {
+    float x;
+    float z;
+    float health;
+
+    bool Defeated() const { return health <= 0.0f; }
+};
+
+// The same for the hero, with its turn about y in degrees; 0 faces the gate.
+struct HeroState {
+    float x;
+    float z;
+    float yaw;
+    float health;
+
+    bool Down() const { return health <= 0.0f; }
+};
+
+// What the room behind the panels shows.
+struct RoomState {
+    HeroState hero;
+    std::array<EnemyState, 3> enemies;
+};
+
 game::DataTransfer& PreviewTransfer() {
     // One transfer serves all three scenes and lives until the program ends, so Build sets the
     // hero's totals again each time instead of relying on a fresh object.
@@ -87,6 +127,54 @@
     reward.itemRewards->Add(&SampleItem(true), 1);
     reward.itemRewards->Add(&SampleItem(false), 1);
     return reward;
+}
+
+// The plain scene: the hero on the near side and the enemies still well away from it.
+RoomState FightRoom() {
+    return RoomState{
+        .hero = {.x = 0.4f, .z = -2.6f, .yaw = 10.0f, .health = 0.85f},
+        .enemies = {{
+            {.x = -1.6f, .z = 3.2f, .health = 0.8f},
+            {.x = 1.9f, .z = 2.4f, .health = 0.45f},
+            {.x = 0.3f, .z = 4.9f, .health = 1.0f},
+        }},
+    };
+}
+
+// The same fight won: every enemy fell where it stood, and the hero has walked up to the gate.
+RoomState WonRoom() {
+    RoomState room = FightRoom();
+    for (EnemyState& enemy : room.enemies) {
+        enemy.health = 0.0f;
+    }
+    room.hero = HeroState{.x = 0.0f, .z = 6.1f, .yaw = 0.0f, .health = 0.55f};
+    return room;
+}
+
+// The same fight lost: the hero went down where it stood, and the enemies have closed in.
+RoomState LostRoom() {
+    // The enemies stay on the hero's far side, since they all face the near one, and far enough
+    // apart for their bars, about 1.32 wide, not to cover each other.
+    return RoomState{
+        .hero = {.x = 0.4f, .z = -2.6f, .yaw = 10.0f, .health = 0.0f},
+        .enemies = {{
+            {.x = -1.3f, .z = -1.5f, .health = 0.8f},
+            {.x = 1.9f, .z = -1.7f, .health = 0.45f},
+            {.x = 0.4f, .z = -0.9f, .health = 1.0f},
+        }},
+    };
+}
+
+RoomState RoomFor(Ending ending) {
+    switch (ending) {
+        case Ending::Success:
+            return WonRoom();
+        case Ending::Fail:
+            return LostRoom();
+        case Ending::None:
+            break;
+    }
+    return FightRoom();
 }
 
 // A bar over a body, turned to the camera like the game's own bars.
@@ -110,11 +198,28 @@
     image->sprite = "bar_fill";
     image->color = color;
     image->fillMethod = engine::Image::FillMethod::Horizontal;
-    // A share from 0 to 1 of the full width; the hero's 0.85 shows about 95 of the 112 units.
+    // A share from 0 to 1 of the full width; the plain scene's hero, at 0.85, shows about 95 of the
+    // 112 units, and a hero that is down shows only the back.
     image->fillAmount = fill;
 }
 
-void BuildRoom(engine::Engine& e) {
+void BuildEnemy(engine::Engine& e, const EnemyState& enemy) {
+    if (enemy.Defeated()) {
+        // A low dark disc marks where it stood; there is no health left for a bar to show.
+        PreviewStage::Body(e, "EnemyRemains", ShapeKind::Cylinder,
+                           Vec3(enemy.x, kRemainsHeight * 0.5f, enemy.z),
+                           Vec3(0.9f, kRemainsHeight, 0.9f),
+                           engine::LerpColor(palette::kEnemy, Color::kBlack, kRemainsBlack));
+        return;
+    }
+    // Turned half round, the enemies face the near side, where the hero stands.
+    GameObject* body = PreviewStage::Body(e, "Enemy", ShapeKind::Capsule,
+                                          Vec3(enemy.x, kEnemyHeight * 0.5f, enemy.z),
+                                          Vec3(0.8f, kEnemyHeight, 0.8f), palette::kEnemy, 180.0f);
+    WorldBar(e, *body, 1.25f, kEnemyBar, enemy.health);
+}
+
+void BuildRoom(engine::Engine& e, const RoomState& room) {
     const float farZ = PreviewStage::SketchRoom(
         e, {.halfDepth = 7.0f, .centreZ = 0.0f, .tileCount = 6, .firstTileZ = -5.25f});
     // The posts stand at x = -1 and 1, the inner ends of the two far wall pieces, and so frame the
@@ -125,21 +230,18 @@
                        Vec3(0.5f, 1.8f, 0.5f), palette::kPillar);
     PreviewStage::SketchCrates(e);
 
-    // Positions and health shares are paired by index, and the loop's bound is written out, so a
-    // new enemy needs an entry in both arrays and a higher bound.
-    const Vec3 enemies[] = {{-1.6f, 0.7f, 3.2f}, {1.9f, 0.7f, 2.4f}, {0.3f, 0.7f, 4.9f}};
-    const float health[] = {0.8f, 0.45f, 1.0f};
-    for (int i = 0; i < 3; ++i) {
-        // Turned half round, the enemies face the near side, where the hero stands.
-        GameObject* enemy = PreviewStage::Body(e, "Enemy", ShapeKind::Capsule, enemies[i],
-                                               Vec3(0.8f, 1.4f, 0.8f), palette::kEnemy, 180.0f);
-        WorldBar(e, *enemy, 1.25f, kEnemyBar, health[i]);
+    for (const EnemyState& enemy : room.enemies) {
+        BuildEnemy(e, enemy);
     }
 }
 
-game::CharBase* BuildHero(engine::Engine& e) {
-    GameObject* hero = PreviewStage::Body(e, "Hero", ShapeKind::Capsule, Vec3(0.4f, 0.75f, -2.6f),
-                                          Vec3(0.8f, 1.5f, 0.8f), palette::kHero, 10.0f);
+game::CharBase* BuildHero(engine::Engine& e, const HeroState& state) {
+    const float height = state.Down() ? kDownHeroHeight : kHeroHeight;
+    // A share of 0 leaves the colours of a standing hero as they are.
+    const float grey = state.Down() ? kDownHeroGrey : 0.0f;
+    GameObject* hero = PreviewStage::Body(
+        e, "Hero", ShapeKind::Capsule, Vec3(state.x, height * 0.5f, state.z),
+        Vec3(0.8f, height, 0.8f), engine::LerpColor(palette::kHero, Color::kGray, grey), state.yaw);
     GameObject* nose = e.CreateObject("Nose", &hero->GetTransform());
     // Local to the hero, so the nose turns with it and marks its front. Its radius of 0.14 at 0.38
     // reaches 0.52, past the capsule's 0.4.
@@ -147,9 +249,11 @@
     auto* noseShape = nose->AddComponent<engine::ShapeRenderer>();
     noseShape->shape = ShapeKind::Sphere;
     noseShape->size = Vec3(0.28f);
-    noseShape->color = kHeroNose;
+    noseShape->color = engine::LerpColor(kHeroNose, Color::kGray, grey);
     noseShape->castShadows = false;
-    WorldBar(e, *hero, 1.35f, kHeroBar, 0.85f);
+    WorldBar(e, *hero, height * 0.5f + kHeroBarGap, kHeroBar, state.health);
+    // The state is only drawn. The character gets the same totals in every scene, even under an
+    // empty bar, because the driver alone ends the run.
     auto* body = hero->AddComponent<game::TolmiChar>();
     // Build has put the totals into the transfer before this call; keep that order.
     PreviewServices::GiveHeroTotals(*body, PreviewTransfer());
@@ -189,8 +293,9 @@
     PreviewServices::SetHeroTotals(transfer, 10.0f, 100.0f);
 
     PreviewStage::SketchCamera(e, 0.6f);
-    BuildRoom(e);
-    game::CharBase* hero = BuildHero(e);
+    const RoomState room = RoomFor(ending);
+    BuildRoom(e, room);
+    game::CharBase* hero = BuildHero(e, room.hero);
 
     const PreviewServices::PanelManagers managers =
         PreviewServices::BuildPanelManagers(e, transfer);
